Looking for abandoned builds beside a database folder costs too much when the parent folder holds many entries. The search runs even when there is nothing to clean, and it matches a wildcard pattern against unrelated names and sorts the result. Make the usual case of no leftovers cheap. Wildcard characters in the database folder's name should stand for themselves. Which kinds of entry qualify should stay the same.

removeAbandonedBuilds gets its candidates from QDir::entryList, with a name filter made of buildPrefix(target) and a trailing asterisk. The SQLite engine calls this function for a target and for the final path of a folder, so it probably runs on ordinary commands and not only when a database is created. Most of those calls should find no leftover. Even so, every name in the parent goes through a case-insensitive wildcard match, and the result goes through QDir's default sort by name, although the order of removal has no meaning here.

Build folders are named ".NAME.creating-XXXXXX", so a name that does not start with a dot can never be one. That allows a much cheaper test: read the entries with readdir and drop a name on its first byte, before it is converted to a QString. Only hidden names are then decoded and compared with the prefix, and only names with that prefix need a QFileInfo. Passing QDir::Unsorted to entryList would be a smaller step, but it would remove only the sort and leave the wildcard match on every name. When the list comes back empty, the function can return before it computes oldEnough.

Take the target /srv/data/loja, in a parent that holds "loja", "clientes" and ".loja.creating-a1B2c3". Today all three names are tested against ".loja.creating-*" and the third is returned. With the new scan, the first two are dropped on their first byte and the third passes the prefix comparison, so the list is the same. A target named "loja[1]" does give a different result. Today the brackets form a character set, so the filter matches ".loja1.creating-a1B2c3" and misses ".loja[1].creating-a1B2c3". A plain prefix comparison reverses both outcomes, and that is correct, because the brackets are part of the folder's name.

The other filters have to survive the move away from QDir. The current flags accept directories, including hidden ones, and refuse symbolic links. QFileInfo::isDir follows links, so I also need isSymLink to keep a link to a directory out of the list. QDir's name filters ignore case unless told otherwise, so the prefix comparison uses Qt::CaseInsensitive. A parent that cannot be opened gives an empty list. I collect the names before the loop starts, so that nothing is deleted while the directory is still being read. The loop over builds keeps its age check as it is.

A test should put several entries beside the target: an old build folder, a regular file with a build name, a symbolic link with a build name that points to a directory, and some unrelated folders. After the call, only the build folder should be gone, provided that it is older than kAbandonedAfterSeconds and that nobody holds it. A second case should use a target with brackets in its name and check that its own old build is removed while the build of "loja1" stays.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,6 +39,29 @@
 int openFolder(const QString& path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The names of the folders in `parent` that start with `prefix`, which must
+// begin with a dot; symbolic links are left out. The parent may hold many
+// entries and seldom a build, so each name meets the cheapest test first.
+QStringList listBuilds(const QDir& parent, const QString& prefix)
+{
+    QStringList builds;
+    DIR* const entries = ::opendir(QFile::encodeName(parent.path()).constData());
+    if (!entries)
+        return builds;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (entry->d_name[0] != '.')
+            continue;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QFileInfo info(parent.filePath(name));
+        if (info.isDir() && !info.isSymLink())
+            builds.append(name);
+    }
+    ::closedir(entries);
+    return builds;
 }
 
 // Writes a folder's entries to disk, so a rename or the files made in it
@@ -102,8 +126,9 @@
 void removeAbandonedBuilds(const QString& target)
 {
     const QDir parent(QFileInfo(target).absolutePath());
-    const QStringList builds = parent.entryList({buildPrefix(target) + QLatin1Char('*')},
-                                                QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QStringList builds = listBuilds(parent, buildPrefix(target));
+    if (builds.isEmpty())
+        return;
     const QDateTime oldEnough = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
     for (const QString& name : builds) {
         const QString path = parent.filePath(name);
